When a program holds a registry handle whose key has since been deleted, the fake registry answers an open or a deletion by name through that handle with "file not found". Windows answers "key deleted", as the fake does for value queries. Both calls should report the deleted key, so that host tests do not mistake a dead handle for a merely missing subkey.

A handle in the fake stores a root and a path, so it still resolves after its key has gone. `openedKey` deals with this: it walks the path and sets `OS_ERROR_KEY_DELETED` when no node is there. `FakeRegOpenKeyExA` and `FakeRegDeleteKeyA` do not go through it. They join the handle's path with `sub` and look up the combined path at once, so a missing base and a missing subkey both end as `OS_ERROR_FILE_NOT_FOUND`. The header promises the Windows behaviour that the contract tests check on both sides, and a program may well treat the two errors differently: 2 means there is nothing under that name, while 1018 means the handle itself is of no more use.

Take a handle on `Software\App` under `HKEY_CURRENT_USER`, whose key is then deleted. Opening `Settings` through it looks up `SOFTWARE\APP\SETTINGS`, finds nothing and returns 2. With the base checked first, the call returns 1018. Deleting `Settings` through the same handle also changes from 2 to 1018, and so does deleting with an empty name, which stands for the handle's own key. If `Software\App` is still there and only `Settings` is missing, both calls go on returning 2.

Calling `openedKey` from these two functions would be the obvious reuse, but it also demands an access right on the handle and hands back a node, while both calls need the path. Deletion does not look at the handle's access at all, and I do not want to bring in a refusal there. Instead I put the steps that the two calls share into one helper, `partsBelow`: it refuses a leading backslash, checks the base and splits the folded path. Opening then joins all the components again, while deletion takes the last one off as the leaf.

The order of the checks matters. An unknown handle still gives `OS_ERROR_INVALID_HANDLE` first, and a null name in a deletion still gives `OS_ERROR_INVALID_PARAMETER` before the base is looked at, so both stay in the callers. The backslash test comes before the base check, so `\Settings` through a dead handle remains `OS_ERROR_BAD_PATHNAME`. An empty base is a root, which cannot be deleted, so I skip the walk for it. That also matters because a walk under `HKEY_CLASSES_ROOT` creates `Software\Classes` as a side effect, and a refused deletion of the root with an empty name should not start doing that.

A test should open a key, delete it through its parent, and then expect 1018 from both an open and a deletion of a subkey through the old handle, as well as from a deletion with an empty name. Next to that it should pin 2 for a missing subkey of a live key, and 161 for a name with a leading backslash. The journal line ends with the result, so any test that compares such a line for a dead handle has to expect the new number. Since the handle keeps only a path, one whose key has been created again at the same place passes the check and works as before.

@@ -122,6 +122,17 @@
   return node;
 }
 
+// The folded components of the path that `sub` names beneath an open handle's key, for the calls
+// that take a subkey's name. `root` and `base` are what the handle resolved to. Returns the error
+// the call gives: a handle whose own key is gone reports that, not a missing subkey.
+long partsBelow(int root, const std::string& base, const char* sub, std::vector<std::string>* parts) {
+  if (sub && sub[0] == '\\') return (long)OS_ERROR_BAD_PATHNAME;
+  // An empty base is a root, which can't be deleted; walking it could create HKLM\Software\Classes.
+  if (!base.empty() && !walk(root, base, false)) return OS_ERROR_KEY_DELETED;
+  *parts = split(join(base, Fold(sub ? sub : "")));
+  return OS_ERROR_SUCCESS;
+}
+
 std::string show(OsKey key) {
   int r = rootIndex(key);
   if (r >= 0) return kRootNames[r];
@@ -236,14 +247,15 @@
   std::string base;
   u32 baseAccess;
   if (!resolve(key, &root, &base, &baseAccess)) return noted(what, OS_ERROR_INVALID_HANDLE);
-  if (sub && sub[0] == '\\') return noted(what, (long)OS_ERROR_BAD_PATHNAME);
   // A null or empty `sub` leaves the base path as it is, which opens the same key again under a
   // new handle with its own access.
-  std::string path = join(base, Fold(sub ? sub : ""));
+  std::vector<std::string> parts;
+  long error = partsBelow(root, base, sub, &parts);
+  if (error) return noted(what, error);
   // Keys are stored by folded names; the path is kept folded as well.
   std::string folded;
   // Splitting and rejoining removes surplus backslashes, so the stored path has one form.
-  for (const std::string& part : split(path)) folded = join(folded, part);
+  for (const std::string& part : parts) folded = join(folded, part);
   RegNode* node = walk(root, folded, false);
   if (!node) return noted(what, OS_ERROR_FILE_NOT_FOUND);
   // One refused bit among those requested fails the whole open.
@@ -357,10 +369,11 @@
   // Only the handle's path is used: the access it was opened with plays no part in a deletion.
   if (!resolve(key, &root, &base, &access)) return noted(what, OS_ERROR_INVALID_HANDLE);
   if (!sub) return noted(what, OS_ERROR_INVALID_PARAMETER);
-  if (sub[0] == '\\') return noted(what, (long)OS_ERROR_BAD_PATHNAME);
   // The key is opened by its name first and then deleted, so an empty name
   // deletes the key of the handle itself; a root key refuses.
-  std::vector<std::string> parts = split(join(base, Fold(sub)));
+  std::vector<std::string> parts;
+  long error = partsBelow(root, base, sub, &parts);
+  if (error) return noted(what, error);
   if (parts.empty()) return noted(what, OS_ERROR_ACCESS_DENIED);
   std::string leaf = parts.back();
   parts.pop_back();
